Script strings may hold half of a surrogate pair, for example after an emoji is cut in two, and doCommand handles such text badly. Written as an escape, a lone high half can make the whole command fail with JsExternal_Error, or it merges with the escape after it into a different character. A lone low half, or a half sent raw, reaches the handler as a replacement character. Such a command should be dispatched normally, and the handler should receive each unpaired half as its own \uXXXX escape, with the neighbouring characters intact. Complete pairs must arrive as they do today.

A script string is a sequence of UTF-16 units, and nothing forces surrogates to come in pairs. Cutting a string by index is enough to leave half an emoji behind, and a script engine then writes that half into the command either as a raw unit or as a \uXXXX escape. Both spellings are within JSON's grammar, so the bridge ought to carry them.

The raw spelling is lost at the first step. WideToUtf8 calls WideCharToMultiByte with CP_UTF8 and no flags, and Windows then writes U+FFFD for a surrogate without its partner. By the time the parser sees the text, the original value is gone. The handler receives a replacement character, and two different halves have become indistinguishable.

The escaped spelling survives that conversion, because it is plain ASCII, but it then meets the JSON library's reader. After a high surrogate's escape, that reader demands another \u escape and fails the parse if there is none. If there is one, it combines the two values without checking that the second is a low surrogate. A low surrogate's escape on its own is accepted and turned into three bytes that are not valid UTF-8, and MultiByteToWideChar in Utf8ToWide later replaces those bytes as well.

Take the command {"cmd":5,"content":"\ud83d"} with a handler registered for 5. Under the present lines ParseJsonReply returns false, so doCommand returns JsExternal_Error and the handler never runs. With the content "\ud83d\u0041" the reader computes 0x10000 + (0x3D << 10) + 0x41, which is U+1F441, so the handler gets an eye emoji and the letter A has vanished. The second case is worse than the first, because the command is reported as handled.

The parser is shared with the reading of web service replies, so I want to solve this on the bridge's side of it. The useful fact is that the library does not validate UTF-8: bytes of 0x80 and above inside a string pass through the reader, and with emitUTF8 set they pass through the writer too. If the two conversion functions agree on a byte form for an unpaired surrogate, it can travel through the library unharmed. The natural form is the three bytes that UTF-8's bit layout gives to its number. Valid UTF-8 never contains those bytes, so they cannot be confused with a real character.

The Windows conversion functions refuse that form in both directions, so WideToUtf8 and Utf8ToWide have to do the bit arithmetic themselves. I considered substituting a private-use character for each half instead and keeping the API calls, but a command may legitimately contain that same character, and the two could not be told apart afterwards. Splitting the text into runs around each half would also work, but it needs more bookkeeping than the arithmetic does.

The escapes need one step before the conversion. UnescapeSurrogates walks the command and replaces each escape whose value lies between 0xD800 and 0xDFFF with the unit itself, so the library never has to interpret one. Any other backslash is copied together with the character after it. That matters for an escaped backslash followed by the letters ud83d: this is ordinary text, and it must not be mistaken for an escape. Four hexadecimal digits are required, so a malformed escape stays as it is and the reader still rejects it.

For the first example, the escape becomes the unit 0xD83D, WideToUtf8 writes ED A0 BD, and Utf8ToWide turns those bytes back into 0xD83D. JsonToAnsi should then write \ud83d, because no ANSI code page can hold half a pair. The handler receives "\ud83d" and a line feed. For the second example, the surrogate escape is replaced while \u0041 is left for the reader to decode, so the handler receives "\ud83dA" and a line feed.

Complete pairs need care, because they now take the same route. When both halves are escaped, both become raw units, and IsPairAt recognises them, so WideToUtf8 produces the usual four bytes: \ud83d\ude00 becomes F0 9F 98 80, just as the reader would have decoded it. A pair with one raw half and one escaped half is joined as well, which matches what the script string means. JsonToAnsi asks the same question about pairs, so it can use the same helper, and there is then one definition of a pair.

Utf8ToWide becomes a trusting decoder, and I accept that because of where its input comes from. The bytes are written either by WideToUtf8 or by the library when it decodes an ordinary escape, and both are well formed. The loop still checks the string's length before it reads a continuation byte, so a short sequence could not run past the end. A null command keeps its meaning: UnescapeSurrogates returns the empty text for it, as WideToUtf8 does now.

One thing to confirm is that AnsiBytesOf refuses an unpaired half under every thread code page, including UTF-8. It probably compares a round trip through the code page, and then '?' or U+FFFD coming back would differ from the surrogate and lead to the escape. The interface already promises escapes for characters that the code page cannot hold, so handlers need no new rule. The comments about the encoding do need adjusting, since the intermediate text is no longer strictly UTF-8.

Tests should pin the exact text the handler receives, because the return code alone would miss the merged character. I would cover a lone high half and a lone low half, each both raw and escaped, a high half followed by \u0041, and a half used in a member name. Alongside those belong a complete pair in its raw, escaped and mixed spellings, an escaped backslash followed by ud83d that must stay text, and a truncated escape such as \ud83 that must still give JsExternal_Error.

@@ -3,6 +3,7 @@
 // the backslash, which escapes the closing quote of a JSON string and breaks the parse, and
 // characters the code page cannot hold would already be lost as '?'. Only the content text handed
 // to the handler is put into the thread's ANSI code page, the single place the interface is narrow.
+// A script string may hold a surrogate without its partner; it reaches the handler as an escape.
 #include <lumora/JsExternal.h>
 
 #include "JsonReply.h"
@@ -12,27 +13,71 @@
 
 #include <windows.h>
 
+#include <cwchar>
 #include <string>
 
 namespace {
 
-std::string WideToUtf8(const wchar_t* text) {
-    if (!text || !*text) return {};
-    const int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
-    if (count <= 1) return {};
-    std::string out(static_cast<size_t>(count), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], count, nullptr, nullptr);
-    out.resize(static_cast<size_t>(count) - 1);  // without the terminator
+// The command with every \uXXXX escape of a surrogate replaced by the unit itself. The JSON reader
+// rejects a high surrogate's escape when no other escape follows and joins it with any that does.
+std::wstring UnescapeSurrogates(const wchar_t* text) {
+    std::wstring out;
+    while (text && *text) {
+        if (*text != L'\\' || !text[1]) {
+            out += *text++;
+            continue;
+        }
+        if (text[1] == L'u' && wcsspn(text + 2, L"0123456789abcdefABCDEF") >= 4) {
+            const unsigned long unit = std::stoul(std::wstring(text + 2, 4), nullptr, 16);
+            if (unit >= 0xD800 && unit <= 0xDFFF) {
+                out += static_cast<wchar_t>(unit);
+                text += 6;
+                continue;
+            }
+        }
+        out.append(text, 2);  // with the escaped character, which may be a backslash itself
+        text += 2;
+    }
     return out;
 }
 
+// True when the surrogate pair of one character starts at text[i].
+bool IsPairAt(const std::wstring& text, size_t i) {
+    return i + 1 < text.size() && IS_HIGH_SURROGATE(text[i]) && IS_LOW_SURROGATE(text[i + 1]);
+}
+
+// UTF-8, except that an unpaired surrogate takes the three bytes its number would have. The JSON
+// library passes them through, and Utf8ToWide reads them back; the Windows conversions would not.
+std::string WideToUtf8(const std::wstring& text) {
+    static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    std::string out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned long code = text[i];
+        if (IsPairAt(text, i)) code = 0x10000 + ((code & 0x3FF) << 10) + (text[++i] & 0x3FF);
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[more] | (code >> (6 * more)));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return out;
+}
+
+// Reads what WideToUtf8 and the JSON library write, which is always well formed.
 std::wstring Utf8ToWide(const std::string& text) {
-    if (text.empty()) return {};
-    const int size = static_cast<int>(text.size());
-    const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), size, nullptr, 0);
-    if (count <= 0) return {};
-    std::wstring out(static_cast<size_t>(count), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), size, &out[0], count);
+    std::wstring out;
+    for (size_t i = 0; i < text.size(); ++i) {
+        unsigned long code = static_cast<unsigned char>(text[i]);
+        const int more = code < 0xC0 ? 0 : code < 0xE0 ? 1 : code < 0xF0 ? 2 : 3;
+        if (more > 0) code &= 0x3F >> more;
+        for (int n = 0; n < more && i + 1 < text.size(); ++n)
+            code = (code << 6) | (static_cast<unsigned char>(text[++i]) & 0x3F);
+        if (code < 0x10000) {
+            out += static_cast<wchar_t>(code);
+        } else {
+            out += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+            out += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
+    }
     return out;
 }
 
@@ -64,7 +109,8 @@
 
 // The UTF-8 JSON text in the thread's ANSI code page. The writer escapes every quote, backslash and
 // control character and leaves the rest raw, so every non-ASCII character stands inside a string,
-// where a \uXXXX escape means the same character to any JSON reader.
+// where a \uXXXX escape means the same character to any JSON reader. No code page holds an unpaired
+// surrogate, so it is always written as an escape.
 std::string JsonToAnsi(const std::string& utf8) {
     const std::wstring wide = Utf8ToWide(utf8);
     std::string out;
@@ -76,7 +122,7 @@
             out += static_cast<char>(c);
             continue;
         }
-        const bool pair = IS_HIGH_SURROGATE(c) && i + 1 < wide.size() && IS_LOW_SURROGATE(wide[i + 1]);
+        const bool pair = IsPairAt(wide, i);
         const int units = pair ? 2 : 1;
         if (AnsiBytesOf(&wide[i], units, bytes)) {
             out += bytes;
@@ -90,7 +136,8 @@
 }
 
 // The content member as compact JSON: no blanks, members in key order, a line feed at the end;
-// strings keep their characters (UTF-8 here) and comments collected by the reader are left out.
+// strings keep their characters (encoded as WideToUtf8 does) and comments collected by the reader
+// are left out.
 std::string CompactJson(const Json::Value& value) {
     Json::StreamWriterBuilder builder;
     builder["indentation"] = "";
@@ -115,7 +162,7 @@
 JsExternalCode JsExternal::doCommand(const wchar_t* command) {
     try {
         Json::Value parsed;
-        if (!lumora::ParseJsonReply(WideToUtf8(command), parsed)) return JsExternal_Error;
+        if (!lumora::ParseJsonReply(WideToUtf8(UnescapeSurrogates(command)), parsed)) return JsExternal_Error;
         const Json::Value& root = parsed;  // member lookup without adding members
         if (!root.isObject() && !root.isNull()) return JsExternal_Error;
         const Json::Value& cmd = root["cmd"];
